The tests of the hardware on/off state machine mostly check one event at a time, from a state and a set of users written straight into the control block. They do not show that the machine reaches those states by itself. Add tests that start from off and give it several events in a row: Bluetooth on, off and on again; GPS alone; a second user arriving during start or while on; a disable during start; an enable during stop. Also cover a Bluetooth cycle answered inside the call-outs, and a GPS client switching off, enabling again, and enabling while Bluetooth is up. Keep the present checks.

The table test writes `r.state` and `r.mask` into `bta_sys_cb`, posts one event, and compares what happened with the row. That is a good way to pin a single transition. It says nothing, however, about whether the starting state can be reached, or whether the step before leaves exactly the state and mask that the next row assumes. If one transition left a wrong mask and another row assumed the right one, only a test that runs both in a row would see the conflict.

The tests around the table do not close this gap. The one with the late hardware answer ends as soon as the machine is `ON`, and the GPS disable test is about Bluetooth still holding the hardware. What I want is a set of runs that begin at `OFF` and go on through several events, with the calls, the state and the mask checked after each one.

I considered adding more rows to the table, but a row has room for one event and one result, so extra rows would only repeat the same kind of check. I also considered one long test function per sequence. That works, but each would repeat the same three comparisons after every event, and a failure would be hard to place. A second parameterised suite fits the style already used here: a `Walk` has a name and a list of `Step` values, and each `Step` holds the event, the expected calls, the next state and the mask afterwards.

A step needs five kinds of input: a user's enable, a user's disable, the two hardware answers, and the device-up report. The enable and disable go through `Post`, the answers go through the real call-ins from the test thread, and the report goes through `bta_sys_hw_btm_cback`. After each input, `Route` lets the stack task handle everything that was posted, so a step ends with an empty application mailbox.

All walks run with `Answer::kLate`. With the answer given inside the call-out, `Route` would handle the answer in the same step as the request, and the interesting moments between them would vanish. With late answers a walk can place a disable between `co_enable 1` and the hardware answer, which is where an order mistake would show. The opposite setting still deserves a sequence of its own, so I add one Bluetooth cycle with `Answer::kSync` and compare its complete log.

Take the walk that disables Bluetooth before the hardware has answered. The enable gives `co_enable 1` with `STARTING` and the Bluetooth bit set. The disable gives no calls and moves to `STOPPING`, with the bit still set. The hardware answer still gives a reset. The device-up report then tells the three callbacks on, runs `disable 1` and `disable 5`, calls `co_disable 1` and clears the mask. The hardware-off answer tells the callbacks off and ends at `OFF`. In the table, each such event starts from a state that the test wrote itself; in the walk, only the machine sets it.

A second example is a GPS enable while Bluetooth has the machine `ON`. The callbacks are told on again, and the mask stays at the Bluetooth bit alone, which is 2. When Bluetooth then disables, the mask becomes 0, the hardware is switched off, and the hardware-off answer tells all three callbacks. The walk pins this as the present behaviour, namely that a second enable does not make GPS a holder. I record it here and do not judge whether it is the best policy.

One limit shapes where the walks end. Nothing in them completes the HCI Reset, and the command flow probably holds back a second command until the first one has completed. An expectation of a second `reset` would then test the command flow and not this machine. So the walks that switch on again stop at the second `co_enable 1`, before the hardware answers, and the GPS test that enables again does the same with a late answer. A comment above the walks states this, so that whoever extends one knows why it ends there.

The table test gathers its calls by copying `g_log` and adding `reset` when the controller saw one. The walks need the same thing after each step, and they also need the log emptied in between. I move this into the fixture as `TakeCalls`, which swaps the log out and then asks `ResetSent`. The row test uses it too, so both suites describe a step in the same words. The order of the entries in a row stays the same: logged calls first, `reset` last.

With that, the row test no longer clears `g_log` just before posting. The fixture already clears the log during set-up, and registering the users should log nothing. If registration ever did log something, the row would now fail because of it, which is stricter than before. The comparisons of posts, state and mask after it are left as they are.

`DeviceUp` lives in `GpsTest` today, while the test with the late hardware answer writes out the same two calls by hand. The walks and the synchronous cycle need it as well, so it moves up into `SysHwTest`, and the late-answer test calls it there. `GpsTest` inherits it, so the GPS tests that call it go on working unchanged.

Several walks begin with the same three steps that bring Bluetooth up, so I want to join lists of steps the way `Plus` joins lists of strings. Turning `Plus` into a template over the element type does that. Calls such as `Plus(kAllOff, {"co_enable 1"})` still compile, because the element type is deduced from the first argument and the braced list is simply converted to the same vector type.

The GPS user gets two tests of its own, because its client callback is a separate path from the plain hardware callbacks in the walks. In the first, GPS is the only user and disables: the log holds `co_disable 4`, and once the hardware has answered, the client has `enabled 0` and then `disabled`. A new enable then gives `co_enable 4`. I check the client's list only after the hardware-off answer, since that is the result a client depends on. In the second, Bluetooth is already up, and the client must get `enabled 0` with no call-out and no reset.

Each check in a walk runs under a trace with the step number, starting at 1. When a comparison fails, the walk's name and that number lead straight to the entry in the list, which matters because the same loop runs every walk. The comparisons use `EXPECT_EQ`, so the later steps still run after a failure. Their results may then be consequences of the first one, and the lowest step number is the one to read. The header comment also has to mention the walks, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // event, hardware module) -> what it calls out, which hardware callbacks and
 // module disable functions it runs, what it posts, the next state and the
 // users left; with the hardware call-outs answering inside the call or
-// later. Then the GPS user through the whole machine, and the connection
-// hooks' fan-out. The real device manager runs behind the scripted
+// later. Then walks from off through several events, each step meeting what
+// the steps before it left; the GPS user through the whole machine; and the
+// connection hooks' fan-out. The real device manager runs behind the scripted
 // controller, so the reset the machine starts is the HCI Reset it sends.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
     for (uint16_t op : TakeOpcodes()) reset = reset || op == kHciReset;
     return reset;
   }
+  // What the machine did since the last call: call-outs, callbacks and
+  // disable functions in order, then "reset" when it started one.
+  Strings TakeCalls() {
+    Strings calls;
+    calls.swap(g_log);
+    if (ResetSent()) calls.push_back("reset");
+    return calls;
+  }
+  // Device up as the device manager reports it.
+  void DeviceUp() {
+    Btu([] { bta_sys_hw_btm_cback(BTM_DEV_STATUS_UP); });
+    Route();
+  }
 };
 
 struct Row {
@@ -192,11 +206,8 @@
     bta_sys_cb.state = r.state;
     bta_sys_cb.active_mask = r.mask;
   });
-  g_log.clear();
   Post(r.event, r.module);
-  Strings calls = g_log;
-  if (ResetSent()) calls.push_back("reset");
-  EXPECT_EQ(calls, r.calls);
+  EXPECT_EQ(TakeCalls(), r.calls);
   EXPECT_EQ(Posted(), r.posts);
   EXPECT_EQ(State(), r.next);
   EXPECT_EQ(Mask(), r.mask_after);
@@ -204,7 +215,8 @@
 
 const Strings kAllOn = {"hw1 on", "hw2 on", "hw4 on"};
 const Strings kAllOff = {"hw1 off", "hw2 off", "hw4 off"};
-Strings Plus(Strings a, const Strings& b) {
+template <typename T>
+std::vector<T> Plus(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -274,6 +286,104 @@
             {"disable 1", "disable 5", "co_disable 1"}, {"hw-disabled 1"}, STOPPING, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Walks: the machine starts off and gets one event after another, so each
+// step meets the state and the users the steps before it left. The hardware
+// answers only where a walk says so. The controller never completes the
+// reset, so a walk ends before a second one is due.
+
+enum class Do { kEnable, kDisable, kHardwareOn, kHardwareOff, kDeviceUp };
+
+struct Step {
+  Do what;
+  uint8_t module;  // not used by kDeviceUp: the report always names Bluetooth
+  Strings calls;   // as in Row
+  uint8_t next;
+  uint32_t mask_after;
+};
+using Steps = std::vector<Step>;
+
+struct Walk {
+  const char* name;
+  Steps steps;
+};
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class SysHwWalkTest : public SysHwTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Gives the machine the step's event and lets it handle all that follows.
+  void Perform(const Step& step) {
+    switch (step.what) {
+      case Do::kEnable: Post(BTA_SYS_API_ENABLE_EVT, step.module); break;
+      case Do::kDisable: Post(BTA_SYS_API_DISABLE_EVT, step.module); break;
+      case Do::kHardwareOn: bta_sys_hw_ci_enabled(step.module); break;
+      case Do::kHardwareOff: bta_sys_hw_ci_disabled(step.module); break;
+      case Do::kDeviceUp: DeviceUp(); break;
+    }
+    Route();
+  }
+};
+
+TEST_P(SysHwWalkTest, EachStepGoesOnFromTheOneBefore) {
+  RegisterUsers();
+  g_answer = Answer::kLate;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Perform(step);
+    EXPECT_EQ(TakeCalls(), step.calls);
+    EXPECT_EQ(State(), step.next);
+    EXPECT_EQ(Mask(), step.mask_after);
+  }
+}
+
+constexpr uint8_t kBt = BTA_SYS_HW_BLUETOOTH, kGps = BTA_SYS_HW_GPS;
+const Strings kBtSwitchedOff = {"disable 1", "disable 5", "co_disable 1"};
+const Steps kBluetoothUp = {
+    {Do::kEnable, kBt, {"co_enable 1"}, STARTING, BT},
+    {Do::kHardwareOn, kBt, {"reset"}, STARTING, BT},
+    {Do::kDeviceUp, kBt, kAllOn, ON, BT},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOff, SysHwWalkTest,
+    ::testing::Values(
+        Walk{"BluetoothOnOffAndOnAgain", Plus(kBluetoothUp, {{Do::kDisable, kBt, kBtSwitchedOff, STOPPING, 0},
+                                                             {Do::kHardwareOff, kBt, kAllOff, OFF, 0},
+                                                             {Do::kEnable, kBt, {"co_enable 1"}, STARTING, BT}})},
+        Walk{"GpsAloneOnAndOff", {{Do::kEnable, kGps, {"co_enable 4"}, STARTING, GPS},
+                                  {Do::kHardwareOn, kGps, {"reset"}, STARTING, GPS},
+                                  {Do::kDeviceUp, kBt, kAllOn, ON, GPS},
+                                  {Do::kDisable, kGps, {"disable 34", "co_disable 4"}, STOPPING, 0},
+                                  {Do::kHardwareOff, kGps, kAllOff, OFF, 0}}},
+        // A user that comes while another is starting the hardware is told
+        // with everyone else when the stack is up, but holds nothing.
+        Walk{"SecondEnableDuringStartAddsNoHolder", {{Do::kEnable, kBt, {"co_enable 1"}, STARTING, BT},
+                                                     {Do::kEnable, kGps, {}, STARTING, BT},
+                                                     {Do::kHardwareOn, kBt, {"reset"}, STARTING, BT},
+                                                     {Do::kDeviceUp, kBt, kAllOn, ON, BT}}},
+        // Nor does one that comes when the hardware is on: it goes off with
+        // Bluetooth.
+        Walk{"SecondEnableWhileOnAddsNoHolder", Plus(kBluetoothUp, {{Do::kEnable, kGps, kAllOn, ON, BT},
+                                                                    {Do::kDisable, kBt, kBtSwitchedOff, STOPPING, 0},
+                                                                    {Do::kHardwareOff, kBt, kAllOff, OFF, 0}})},
+        // A disable during the start waits until the device is up.
+        Walk{"DisableBeforeTheHardwareAnswers", {{Do::kEnable, kBt, {"co_enable 1"}, STARTING, BT},
+                                                 {Do::kDisable, kBt, {}, STOPPING, BT},
+                                                 {Do::kHardwareOn, kBt, {"reset"}, STOPPING, BT},
+                                                 {Do::kDeviceUp, kBt, Plus(kAllOn, kBtSwitchedOff), STOPPING, 0},
+                                                 {Do::kHardwareOff, kBt, kAllOff, OFF, 0}}},
+        Walk{"DisableDuringTheReset", {{Do::kEnable, kBt, {"co_enable 1"}, STARTING, BT},
+                                       {Do::kHardwareOn, kBt, {"reset"}, STARTING, BT},
+                                       {Do::kDisable, kBt, {}, STOPPING, BT},
+                                       {Do::kDeviceUp, kBt, Plus(kAllOn, kBtSwitchedOff), STOPPING, 0},
+                                       {Do::kHardwareOff, kBt, kAllOff, OFF, 0}}},
+        Walk{"EnableDuringTheStop",
+             Plus(kBluetoothUp, {{Do::kDisable, kBt, kBtSwitchedOff, STOPPING, 0},
+                                 {Do::kEnable, kBt, {}, STARTING, 0},
+                                 {Do::kHardwareOff, kBt, Plus(kAllOff, {"co_enable 1"}), STARTING, BT}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The device-status reports name Bluetooth as their hardware module.
 TEST_F(SysHwTest, DeviceStatusMessagesNameBluetooth) {
   Btu([] {
@@ -298,8 +408,7 @@
   bta_sys_hw_ci_enabled(BTA_SYS_HW_BLUETOOTH);  // the test thread is no kernel task
   Route();
   EXPECT_TRUE(ResetSent());
-  Btu([] { bta_sys_hw_btm_cback(BTM_DEV_STATUS_UP); });
-  Route();
+  DeviceUp();
   EXPECT_EQ(g_log, (Strings{"co_enable 1", "hw1 on", "hw2 on", "hw4 on"}));
   EXPECT_EQ(State(), ON);
 }
@@ -317,6 +426,21 @@
   EXPECT_TRUE(TakeOpcodes().empty());
 }
 
+// On and off again with both answers given inside the call-outs.
+TEST_F(SysHwTest, AnswersInsideTheCallOutsCarryAWholeCycle) {
+  RegisterUsers();
+  Post(BTA_SYS_API_ENABLE_EVT, BTA_SYS_HW_BLUETOOTH);
+  Route();
+  DeviceUp();
+  EXPECT_EQ(State(), ON);
+  Post(BTA_SYS_API_DISABLE_EVT, BTA_SYS_HW_BLUETOOTH);
+  Route();
+  EXPECT_EQ(g_log, (Strings{"co_enable 1", "hw1 on", "hw2 on", "hw4 on", "disable 1", "disable 5", "co_disable 1",
+                            "hw1 off", "hw2 off", "hw4 off"}));
+  EXPECT_EQ(State(), OFF);
+  EXPECT_EQ(Mask(), 0u);
+}
+
 // A disable while the hardware is being switched off, then an enable: the
 // off answer tells everyone, then the hardware comes on again.
 TEST_F(SysHwTest, EnableDuringStopSwitchesOnAgainAfterTheOff) {
@@ -382,11 +506,6 @@
     g_gps.clear();
     SysHwTest::SetUp();
     Btu([] { bta_gps_cb.p_cback = nullptr; });
-  }
-  // Device up as the device manager reports it.
-  void DeviceUp() {
-    Btu([] { bta_sys_hw_btm_cback(BTM_DEV_STATUS_UP); });
-    Route();
   }
 };
 
@@ -405,6 +524,19 @@
   EXPECT_EQ(left, nullptr);
 }
 
+// Bluetooth has the hardware up already: no call-out and no reset for GPS.
+TEST_F(GpsTest, EnableWhileBluetoothIsUpReportsEnabledAtOnce) {
+  Post(BTA_SYS_API_ENABLE_EVT, BTA_SYS_HW_BLUETOOTH);
+  Route();
+  DeviceUp();
+  EXPECT_EQ(TakeCalls(), (Strings{"co_enable 1", "reset"}));
+  Btu([] { BTA_GpsEnable(GpsCback); });
+  Route();
+  EXPECT_EQ(g_gps, Strings{"enabled 0"});
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(State(), ON);
+}
+
 TEST_F(GpsTest, EnableWithoutCallbackKeepsTheEarlierOne) {
   Btu([] { BTA_GpsEnable(GpsCback); });
   Route();
@@ -428,6 +560,31 @@
   EXPECT_EQ(State(), ON);
   EXPECT_EQ(Mask(), 1u << BTA_SYS_HW_BLUETOOTH);
   EXPECT_TRUE(g_log.empty()) << "no call-out while Bluetooth holds the hardware";
+}
+
+// The only user lets go, then comes back.
+TEST_F(GpsTest, DisableByTheOnlyUserSwitchesOffAndEnableSwitchesOnAgain) {
+  Btu([] { BTA_GpsEnable(GpsCback); });
+  Route();
+  DeviceUp();
+  g_log.clear();
+  g_answer = Answer::kLate;
+  Btu([] { BTA_GpsDisable(); });
+  Route();
+  EXPECT_EQ(g_log, Strings{"co_disable 4"});
+  EXPECT_EQ(State(), STOPPING);
+
+  bta_sys_hw_ci_disabled(BTA_SYS_HW_GPS);
+  Route();
+  EXPECT_EQ(g_gps, (Strings{"enabled 0", "disabled"}));
+  EXPECT_EQ(State(), OFF);
+  EXPECT_EQ(Mask(), 0u);
+
+  g_log.clear();
+  Btu([] { BTA_GpsEnable(GpsCback); });
+  Route();
+  EXPECT_EQ(g_log, Strings{"co_enable 4"});
+  EXPECT_EQ(State(), STARTING);
 }
 
 TEST_F(GpsTest, UnknownEventIsLoggedAndFreed) {
